Below version 7 the PCoIP answer rests on a running server process, yet the connect cases can only start that server in the caller's own session and under one exact spelling. The version boundary is tried with 6.2.0 and 7.5.1 alone. A regression that accepts another user's server, misreads a two-digit version or moves the split would go unnoticed. Please extend the protocol tests to cover where the server runs, how its image name is matched, its start and exit, a failed process listing, the Windows remote flag below 7, and versions nearer to and further from the boundary.

The connect cases describe a machine with a handful of fields, and the field for the server process is a plain bool. When `pcoipServerRunning` is true, the test body calls `RunProcess` with `kOwnSession` and the literal `pcoip_server_win32.exe`. A row can therefore say that the server runs or that it does not, but it cannot say where it runs or under which name.

That matters because the comment above the rows says that below 7 only the running server matters and the records are ignored. On that side of the split the process is the whole evidence. The header of the backend promises two things about it: the process must belong to the caller's own session, and its image name is compared without regard to letter case. The present row format can express neither promise.

On a machine with several sessions the gap is easy to picture. Suppose the caller is in session 1, the version is 6.2.0 and the server runs only in session 2. The right answer is false, since that server belongs to someone else's connection. If the session filter were lost, the neighbouring 6.2.0 rows would still pass, because any server they start is in session 1.

I want the row to carry the missing facts without disturbing the rows that are already there. Replacing the bool with an optional process record would be tidy, but it would force a rewrite of every row for no gain in what they check. Instead I add `serverSession` and `serverName` after `trace`, with default member initializers that equal the values the body passes today. Aggregate initialization that stops at `trace` then still describes the same machine.

The comment on `pcoipServerRunning` says that the server is in the caller's session, which stops being true once a row can choose. It now points to the two new fields. The explanation above the rows gets the same treatment, so it says that the server counts in the caller's session and that the image name is compared whole, in any letter case.

With those fields, four more rows below 7 become possible. A server in session 2 gives false and the trace `PCoIP Connect >, false`. The name `PCOIP_SERVER_WIN32.EXE` in session 1 gives true. The name `pcoip_server_win32.exe.old` in session 1 gives false, which catches a comparison that has slipped into a prefix or substring search. The last row sets the Windows remote flag and expects false although the server runs in the caller's session.

To follow one input through: under the present body, a row with version 6.2.0 and `pcoipServerRunning` true always yields a process in session 1, so the expected value has to be true. Under the new body the same row with `serverSession` 2 yields a process in session 2, while the caller stays in session 1, and the expected value is false. Both rows expect three traced texts, and only the last one differs.

The rows call the export once on a fresh machine, so they cannot show an answer changing over time. For that I use the direct checks. The existing case about session records moves the caller to session 2 with `SetCurrentSession` and expects both protocol checks to turn true. The counterpart below 7 starts a server in session 2, expects `IsPCoIPSession` to be false, moves the caller and expects true. I leave `IsBlastSession` out of this one, because the evidence below 7 is the PCoIP server process.

A second direct case follows the server's life. It asks before the server exists, after `AddProcess`, and again after `RemoveProcess`, and expects false, true and false. It uses `AddProcess` with its own pid because `RunProcess` returns no pid to remove. The backend header documents the version as read once and a non-empty server name as kept, but it promises no such thing for the running processes, so a remembered answer would be a defect.

A failed listing also deserves a case. The header says that the process search reports nothing found when the processes cannot be listed, so the session check should answer false instead of guessing. I make both the plain and the extended enumeration fail, so that the case does not depend on which one the library calls. After `ClearFaults` the check must answer true, which proves that the server was there all along and that the failure alone caused the false.

The remote flag needs a direct case at 6.2.0 as well. The neighbouring assertion that `WTSEnumerateProcessesW` is never called says more below 7, where a listing is the natural next step. The expectation is sound: the version itself comes from the registry, and the existing case already requires zero `RegOpenKeyExW` calls under the flag. The library therefore cannot know which version it faces when it answers.

The remaining weakness is the split itself. The neighbouring rows use 6.2.0 and 7.5.1, and a boundary that had moved to 7.5 or down to 6.5 would satisfy both. A new parameterised group therefore takes 5.3.0, 6.9.9, 7.0.0, 8.0.0 and 10.1.0. The value 10.1.0 is there because its first character sorts before 7, so a text comparison or a one-digit parse would put it on the wrong side, while the major version 10 is plainly from 7 on.

Each of these versions is tried with one kind of evidence at a time. With a running server and no record, 6.9.9 must give true and 7.0.0 must give false. With an address record and no server, the two answers swap. Offering both kinds at once would give true on either side and prove nothing, which is why I write two test bodies over the same values. I keep a version text without any number out of this group, since reading such a text is a separate question from where the split lies.

Nothing in the library has to change for this, and the expectations follow from the documented rules and the checks that already stand. The new cases should pin down exactly the points a rewrite of the process search or the version parsing could break: the session, the whole name, the fresh listing, the failure answer, the early remote test and the first version that relies on records.

@@ -28,10 +28,14 @@
     const wchar_t* version;
     std::optional<std::wstring> address;   // ViewClient_IP_Address of the caller's session
     std::optional<std::wstring> protocol;  // ViewClient_Protocol of the caller's session
-    bool pcoipServerRunning;               // in the caller's session
+    bool pcoipServerRunning;               // in serverSession, under serverName
     bool expected;
     // The last traced text, expected right after the two backend-start lines.
     const char* trace;
+    // Where the server runs and under which image name; most rows keep the caller's session and
+    // the usual name.
+    DWORD serverSession = kOwnSession;
+    const wchar_t* serverName = L"pcoip_server_win32.exe";
 };
 // Lets gtest print a failing row by its name.
 void PrintTo(const ConnectRow& row, std::ostream* os) { *os << row.name; }
@@ -47,14 +51,15 @@
     // Values are written only when present, so a nullopt row differs from an empty-string row.
     if (row.address) RecordClientAddress(kOwnSession, *row.address);
     if (row.protocol) RecordProtocol(kOwnSession, *row.protocol);
-    if (row.pcoipServerRunning) RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    if (row.pcoipServerRunning) RunProcess(row.serverSession, row.serverName);
     EXPECT_EQ(SessionCtrl::IsPCoIPConnect(), row.expected);
     EXPECT_THAT(LoggedTexts(),
                 ElementsAre("Initialize..., VMware View", "Session control [VMware],", row.trace));
 }
 
-// Reading the rows: the Windows remote flag gives false first. Below 7 only the running server
-// matters, and the records are ignored. From 7 on, a non-empty address record is needed. A
+// Reading the rows: the Windows remote flag gives false first. Below 7 only a server running in
+// the caller's session matters, its image name compared whole and in any letter case, and the
+// records are ignored. From 7 on, a non-empty address record is needed. A
 // protocol of "blast" in any letter case, with no trailing blank, switches the trace to Blast
 // while the answer stays true.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +75,14 @@
                    "PCoIP Connect >, false"},
         ConnectRow{"Below7BlastNeverSeen", false, L"6.2.0", L"192.0.2.1", L"BLAST", true, true,
                    "PCoIP Connect >, true"},
+        ConnectRow{"Below7RemoteForWindows", true, L"6.2.0", std::nullopt, std::nullopt, true,
+                   false, "PCoIP Connect >, false"},
+        ConnectRow{"Below7ServerInOtherSession", false, L"6.2.0", std::nullopt, std::nullopt,
+                   true, false, "PCoIP Connect >, false", 2},
+        ConnectRow{"Below7ServerUpperCase", false, L"6.2.0", std::nullopt, std::nullopt, true,
+                   true, "PCoIP Connect >, true", kOwnSession, L"PCOIP_SERVER_WIN32.EXE"},
+        ConnectRow{"Below7LongerImageName", false, L"6.2.0", std::nullopt, std::nullopt, true,
+                   false, "PCoIP Connect >, false", kOwnSession, L"pcoip_server_win32.exe.old"},
         ConnectRow{"From7Blast", false, L"7.5.1", L"192.0.2.1", L"BLAST", false, true,
                    "Blast Connect >, true"},
         ConnectRow{"From7BlastLowerCase", false, L"7.5.1", L"192.0.2.1", L"blast", false, true,
@@ -115,6 +128,38 @@
     EXPECT_TRUE(IsBlastSession());
 }
 
+// Below 7 the running server takes the place of the records, and it too counts only once the
+// caller is in its session.
+TEST_F(ProtocolTest, OnlyAServerInTheCallersSessionCountsBelow7) {
+    SetVdmVersion(L"6.2.0");
+    RunProcess(2, L"pcoip_server_win32.exe");
+    EXPECT_FALSE(IsPCoIPSession());
+    winsim::SetCurrentSession(2);
+    EXPECT_TRUE(IsPCoIPSession());
+}
+
+// The processes are looked at anew on each call, so no earlier answer is kept.
+TEST_F(ProtocolTest, ServerStartAndExitAreNoticedBelow7) {
+    constexpr DWORD kServerPid = 8000;
+    SetVdmVersion(L"6.2.0");
+    EXPECT_FALSE(IsPCoIPSession());
+    winsim::AddProcess({kServerPid, kOwnSession, L"pcoip_server_win32.exe"});
+    EXPECT_TRUE(IsPCoIPSession());
+    winsim::RemoveProcess(kServerPid);
+    EXPECT_FALSE(IsPCoIPSession());
+}
+
+// A server that cannot be seen is no server; the last check shows that it was running all along.
+TEST_F(ProtocolTest, UnlistableProcessesBelow7GiveFalse) {
+    SetVdmVersion(L"6.2.0");
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    winsim::FailCall("WTSEnumerateProcessesW", ERROR_ACCESS_DENIED);
+    winsim::FailCall("WTSEnumerateProcessesExW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(IsPCoIPSession());
+    winsim::ClearFaults();
+    EXPECT_TRUE(IsPCoIPSession());
+}
+
 // Records exist for session 0, yet when the caller's session id cannot be found, neither check
 // falls back to them.
 TEST_F(ProtocolTest, UnknownOwnSessionFrom7IsNeither) {
@@ -139,6 +184,49 @@
     EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), 0u);
     EXPECT_EQ(winsim::CallCount("WTSEnumerateProcessesW"), 0u);
 }
+
+// The same below 7, where the process enumeration would otherwise decide.
+TEST_F(ProtocolTest, RemoteForWindowsBelow7ReadsNothing) {
+    SetVdmVersion(L"6.2.0");
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    winsim::SetRemoteSession(true);
+    EXPECT_FALSE(IsPCoIPSession());
+    EXPECT_FALSE(IsBlastSession());
+    EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), 0u);
+    EXPECT_EQ(winsim::CallCount("WTSEnumerateProcessesW"), 0u);
+}
+
+// A version and the side of the split at 7 it belongs to.
+struct VersionRow {
+    const char* name;
+    const wchar_t* version;
+    bool from7;
+};
+void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.name; }
+
+// Each test offers one kind of evidence alone, so the answer tells which side was taken.
+class VersionSplitTest : public VMwareFixture, public testing::WithParamInterface<VersionRow> {};
+
+TEST_P(VersionSplitTest, ServerAloneCountsOnlyBelow7) {
+    SetVdmVersion(GetParam().version);
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    EXPECT_EQ(IsPCoIPSession(), !GetParam().from7);
+}
+
+TEST_P(VersionSplitTest, AddressAloneCountsOnlyFrom7) {
+    SetVdmVersion(GetParam().version);
+    RecordClientAddress(kOwnSession, L"192.0.2.1");
+    EXPECT_EQ(IsPCoIPSession(), GetParam().from7);
+}
+
+// 10.1.0 would land on the wrong side if versions were compared as text.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionSplitTest,
+                         testing::Values(VersionRow{"V5_3_0", L"5.3.0", false},
+                                         VersionRow{"V6_9_9", L"6.9.9", false},
+                                         VersionRow{"V7_0_0", L"7.0.0", true},
+                                         VersionRow{"V8_0_0", L"8.0.0", true},
+                                         VersionRow{"V10_1_0", L"10.1.0", true}),
+                         RowName());
 
 // Either some other product or nothing at all.
 struct OtherProduct {
